The startup benchmark gives only the summed processor time of the program and of the bare SDL process. When that figure or the ratio grows, nobody can tell whether the program computes more itself or makes the kernel work harder, for instance by touching more memory. Please have the benchmark also report, for both processes, the user time, the system time and the number of page faults, as medians over the same runs. The existing counters and the reported iteration time must keep their names and meaning, so that older results stay comparable.

At present `StartupRunChild` waits for the child with `wait4`, which fills a complete `rusage`, and then returns a single `double`: the sum of `ru_utime` and `ru_stime` in seconds. Everything else in the structure is lost at that return. The benchmark stores these sums in two vectors and publishes `norun_cpu_ms`, `bare_sdl_cpu_ms` and `ratio`. The need therefore starts at the return type, because no later code can recover the two parts once they have been added together.

The split matters for a start-up figure in particular. Parsing, table building and decompression show up mostly as user time, while mapping files, reading them and touching fresh memory show up mostly as system time. Suppose a run of the program uses 30 ms of user time and 50 ms of system time, and the reference uses 20 ms of each. Today that gives 80 ms against 40 ms and a ratio of 2. A run with 60 ms of user time and 20 ms of system time gives exactly the same three numbers, although the place to look for a saving is quite different.

I will let `StartupRunChild` return a small struct, `StartupUsage`, with the user time, the system time and the page faults. Its `Total()` member adds the two times in the same order as the present return does, so the summed figure is the same for the same `rusage`. The alternative of passing extra output parameters would make the loop clumsier, and starting the children a second time for the other figures would compare values from different runs. One `wait4` per child already supplies everything.

For the third figure I choose page faults, the sum of `ru_minflt` and `ru_majflt`. Peak memory in `ru_maxrss` is tempting, but its unit differs between systems, and on Linux a spawned child's value can carry over the resident size of the process that spawned it, which here is the benchmark itself. A fault count has no unit to convert. It is also a useful companion to the time split, because kernels often divide user and system time by sampling, so for short processes the split is probably coarser than the total. I add minor and major faults together, since whether a fault needs disk access depends on the state of the page cache rather than on the program alone.

Each published value is a median of its own series, which has one consequence worth writing down. Take three runs with user and system times of 10 and 30, 20 and 10, and 30 and 40 ms. The totals are 40, 30 and 70, so the median total is 40 ms. The median user time is 20 ms and the median system time is 30 ms, which add up to 50. Nothing is wrong there, but a reader may take it for an error, so the comment at the top of the file will say that the parts need not add up to the total.

The other option is to pick the run with the median total and publish its parts, which would add up. I prefer separate medians, because a single run's split can be an outlier even when its total is ordinary. It also leaves `StartupMedian` as it is: a small template, `StartupMedianOf`, collects one part from all runs into a vector and hands it over. An empty series still gives 0 through the existing check in `StartupMedian`.

The program and the reference need the same four counters, so one function, `StartupReport`, will set them from a name prefix and return the median total in seconds. Called with `norun` and `bare_sdl`, it produces the existing names `norun_cpu_ms` and `bare_sdl_cpu_ms` together with the new ones ending in `_user_ms`, `_sys_ms` and `_faults`. The returned totals then feed `ratio` as before, including its guard for a reference time of zero. I do not add ratios for the separate parts: the reference is a very small process, and one of its parts may well be measured as zero.

Inside the loop, the program and then the reference are still started once per iteration, with the same expected exit codes, 255 and 0. `SetIterationTime` receives `Total()` of the latest program run, so the manual time keeps its meaning. Storing structs instead of doubles costs nothing that reaches the children's own accounting. If a child fails, the exception leads to `SkipWithError` and a return before any counter is set, just as it does now.

What a user will notice is six more counters in the output, and a wider console table as a result. Tools that look counters up by name will find the three old ones unchanged. A script that reads the console table by column position could be disturbed, which still has to be checked if such a script exists.

There is no fixed timing to assert, since the values depend on the machine. A check could pin down that all nine counters are present after a successful run, that `ratio` equals `norun_cpu_ms` divided by `bare_sdl_cpu_ms` up to rounding, and that the fault counts are above zero, because a freshly started process has to fault in its first pages. The three-run example above would make a good case for the median helper if it is ever tested on its own.

@@ -4,6 +4,11 @@
 // "ratio" is the program's time over the reference's, from the medians of
 // the same run; each iteration starts both once, by turns, so that the load
 // of the machine falls on both alike.
+//
+// The user time, the system time and the page faults of both processes are
+// given as well, to tell work of the program's own from work that it causes
+// in the kernel. Each counter is the median of its own series, so the user
+// and the system time need not add up to the total.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +29,18 @@
 namespace
 {
 
-// The child's processor time in seconds; a failed start ends the benchmark.
-double StartupRunChild(const std::vector<std::string> &args, int expectedexit)
+// What one child process used; the times are in seconds.
+struct StartupUsage
+{
+	double usertime;
+	double systemtime;
+	double faults; // minor and major page faults together
+
+	double Total() const { return usertime + systemtime; }
+};
+
+// The child's usage; a failed start ends the benchmark.
+StartupUsage StartupRunChild(const std::vector<std::string> &args, int expectedexit)
 {
 	std::vector<char *> argv;
 	for (const std::string &arg : args)
@@ -47,13 +62,37 @@
 	if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != expectedexit)
 		throw std::runtime_error(args[0] + " did not end as expected");
 	auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-	return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+	return {seconds(usage.ru_utime), seconds(usage.ru_stime), double(usage.ru_minflt) + double(usage.ru_majflt)};
 }
 
 double StartupMedian(std::vector<double> values)
 {
 	std::sort(values.begin(), values.end());
 	return values.empty() ? 0. : values[values.size() / 2];
+}
+
+// The median of one part of the usage over all runs.
+template <typename Part>
+double StartupMedianOf(const std::vector<StartupUsage> &runs, Part part)
+{
+	std::vector<double> values;
+	for (const StartupUsage &run : runs)
+		values.push_back(part(run));
+	return StartupMedian(values);
+}
+
+// Sets the counters of one process, their names beginning with "name", and
+// returns its median processor time in seconds.
+double StartupReport(benchmark::State &state, const std::string &name, const std::vector<StartupUsage> &runs)
+{
+	const double total = StartupMedianOf(runs, [](const StartupUsage &run) { return run.Total(); });
+	const double user = StartupMedianOf(runs, [](const StartupUsage &run) { return run.usertime; });
+	const double sys = StartupMedianOf(runs, [](const StartupUsage &run) { return run.systemtime; });
+	state.counters[name + "_cpu_ms"] = total * 1e3;
+	state.counters[name + "_user_ms"] = user * 1e3;
+	state.counters[name + "_sys_ms"] = sys * 1e3;
+	state.counters[name + "_faults"] = StartupMedianOf(runs, [](const StartupUsage &run) { return run.faults; });
+	return total;
 }
 
 void BM_StartNoRunAgainstBareSDL(benchmark::State &state)
@@ -71,14 +110,14 @@
 	const std::vector<std::string> program = {build + "/thyrrel", "-iwad", build + "/testgame.wad", "-norun"};
 	const std::vector<std::string> reference = {build + "/benchmarks/sdl_start_reference"};
 
-	std::vector<double> programtimes, referencetimes;
+	std::vector<StartupUsage> programruns, referenceruns;
 	try
 	{
 		for (auto _ : state)
 		{
-			programtimes.push_back(StartupRunChild(program, 255));
-			referencetimes.push_back(StartupRunChild(reference, 0));
-			state.SetIterationTime(programtimes.back());
+			programruns.push_back(StartupRunChild(program, 255));
+			referenceruns.push_back(StartupRunChild(reference, 0));
+			state.SetIterationTime(programruns.back().Total());
 		}
 	}
 	catch (const std::exception &e)
@@ -86,9 +125,8 @@
 		state.SkipWithError(e.what());
 		return;
 	}
-	const double ours = StartupMedian(programtimes), bare = StartupMedian(referencetimes);
-	state.counters["norun_cpu_ms"] = ours * 1e3;
-	state.counters["bare_sdl_cpu_ms"] = bare * 1e3;
+	const double ours = StartupReport(state, "norun", programruns);
+	const double bare = StartupReport(state, "bare_sdl", referenceruns);
 	state.counters["ratio"] = bare > 0 ? ours / bare : 0.;
 }
 BENCHMARK(BM_StartNoRunAgainstBareSDL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
